The table reader's tests list what they cover at the top of the file, and a source whose read fails is not on that list. The reader promises to pass on what its source throws, so a change that swallowed the error would turn a broken read into a table that merely looks shorter, and no check here would notice. Please cover a failure before the first byte, inside a cell, inside quotes, between records, during delimiter detection and inside a GB18030 character, as well as a bad file descriptor. A record cut short by the error must not be returned.

The comment at the top of the tests lists their subjects: splitting and re-joining, line ends, line numbers, unclosed quotes, delimiter detection, byte order marks and GB18030 boundaries. Failing input is missing from that list. The declared contract is clear, though: a ByteSource fails by throwing a std::system_error, and next fails with what the source throws. I want checks that hold the reader to that.

The gap matters because the end of the input and a failed read are easy to confuse in a streaming reader. If an error were treated as the end, the caller would get a normal false from next and take a truncated table for a complete one. The last line would be the worst part, because a line without a line end is legal at the real end of the input, so half a record would look like a whole one.

The cause is simply that nothing here ever fails. MemorySource hands out its bytes and then reports the end, so no choice of chunk or block size can reach the error path. I need a source that behaves the same while it has bytes and throws where MemorySource would return 0. Wrapping a MemorySource gives me that: FailingSource forwards each read, returns any nonzero count and otherwise throws io_error. The chunk size still works as it does in the other tests, so the failure can follow one large read or many reads of one byte.

I considered extending readAll with an option to fail, but its job is to drain a reader to the end, and it expects every input byte to be consumed. With a failing source that expectation is wrong, because the bytes of the unfinished record should stay unconsumed. A separate helper, expectReadError, keeps the two contracts apart and leaves the existing cases alone.

The helper does more than a bare EXPECT_THROW around one call. It keeps calling next until the exception arrives, compares each returned record with the list of complete ones, and checks that the error code is the one the source threw. A plain type check would also accept a different system_error raised along the way, which would hide the real reason from whoever has to print it. If next returns false instead, the helper reports that the reader took the read error for the end of the input.

One point needs care: how far the reader reads ahead is its own business. It may return a complete record before it asks for more bytes, or it may hit the error while it fills a block that already holds that record. The contract promises neither order, so I don't demand that every complete record comes out first. What I do demand is that the records which come out match the complete ones in order, and that nothing follows them but the error.

Take the input "a,b\n1,2" with a failure after the last byte. The complete list holds only "a,b", because "1,2" has no line end and the source never said that the input was over. Today no check exercises this input with a failure. With the helper, a reader that returns "a,b" and then throws passes, and so does one that throws straight away. A reader that returns "1,2" as a last line reaches ASSERT_LT with count 1 against a size of 1, and the check fails with the text of the cut record in its message.

The empty input makes a good second example. The existing test expects readAll("") to give no records, which is right for a source that ends at once. The same zero bytes from FailingSource must instead make the first call of next throw. Placing the new cases directly after that test puts the two outcomes side by side, and "before the first byte" is the case that tells them apart.

The other cases cover different states of the scan. "a,b\n\"1\n2" fails inside a quoted cell, where a confused reader could return the rest as a record with an unclosed quote. "a,b\n1,2\n" fails exactly between two records, where nothing is cut short and a swallowed error would leave no trace in the records at all. There the complete list has both "a,b" and "1,2", and the final throw is the only sign that something went wrong. Each case runs with one large chunk and with single bytes, in blocks of 16 bytes.

Delimiter detection deserves its own test because it looks at the input before the first record is split. I use "a;b" with no delimiter given and fail before any line end, so the first record never completes and the list of complete records is empty. I don't check delimiter() afterwards, since the contract says nothing about its value once the first call has failed.

For GB18030 I fail after the byte 0x96, the first half of a two-byte character, in a record that follows a complete "a|b". The reader is then waiting for a second byte that never comes, and it has to report the error and not a record that ends in half a character. The helper covers this as it stands. For FdSource I pass descriptor -1, which can never be open, and expect a std::system_error from next. I check only the type there, because the declared contract names the type and leaves the code open.

Besides the tests, the top comment should mention failing sources so that its list stays true, and the error types need the system_error header. I leave peek out of this, because its declaration does not say what happens when the source fails, and a test should not settle that on its own. I expect the new tests to pass with the reader as it is, since they ask only for what its interface already promises. That still has to be confirmed by building and running them.

@@ -5,13 +5,15 @@
  * owned strings before asking for the next record. It also checks that the reader counts the whole
  * input as consumed. The tests cover splitting and re-joining, line ends, line numbers inside
  * quoted cells, unclosed quotes, delimiter detection from the first line, byte order marks and
- * GB18030 character boundaries.
+ * GB18030 character boundaries. They also cover sources that fail: the source's error must come
+ * out of next, and a record that the error cuts short must not.
  */
 #include "table/table_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,37 @@
   // Every input byte must be counted, including a last line without a line end.
   EXPECT_EQ(reader.consumed(), input.size());
   return records;
+}
+
+// Hands out its bytes like a MemorySource, then fails where that one would report the end.
+class FailingSource : public table::ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(bytes, chunk) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (const std::size_t count = bytes_.read(buffer, size)) return count;
+    throw std::system_error(std::make_error_code(std::errc::io_error));
+  }
+
+ private:
+  table::MemorySource bytes_;
+};
+
+// Reads from a reader over a FailingSource until the source's error comes out. complete holds the
+// texts of the records that end before the failure. The reader may read ahead, so the error may
+// come before all of them are returned, but no other record may be.
+void expectReadError(table::TableReader& reader, const std::vector<std::string>& complete) {
+  table::Record record;
+  std::size_t count = 0;
+  try {
+    while (reader.next(record)) {
+      ASSERT_LT(count, complete.size()) << "returned a record cut short: " << record.text;
+      EXPECT_EQ(record.text, complete[count]);
+      ++count;
+    }
+    ADD_FAILURE() << "the read error was taken for the end of the input";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::make_error_code(std::errc::io_error));
+  }
 }
 
 TEST(TableReader, splits_records_and_cells_keeping_their_bytes) {
@@ -112,6 +145,28 @@
 // An empty input yields no records, not one empty record.
 TEST(TableReader, reads_nothing_from_an_empty_input) { EXPECT_TRUE(readAll("").empty()); }
 
+TEST(TableReader, passes_on_a_read_error_without_the_record_it_cuts_short) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::vector<std::string> complete;
+  } cases[] = {
+      {"before the first byte", "", {}},
+      {"inside a cell", "a,b\n1,2", {"a,b"}},
+      {"inside quotes", "a,b\n\"1\n2", {"a,b"}},
+      {"between records", "a,b\n1,2\n", {"a,b", "1,2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      FailingSource source(c.input, chunk);
+      table::TableReader reader(source, ',', 16);
+      expectReadError(reader, c.complete);
+    }
+  }
+}
+
 TEST(TableReader, finds_the_delimiter_in_the_first_line) {
   const struct {
     std::string input;
@@ -142,6 +197,20 @@
   }
 }
 
+TEST(TableReader, passes_on_a_read_error_while_finding_the_delimiter) {
+  // The source fails before the first line ends, so there is no complete record.
+  FailingSource source("a;b", 1);
+  table::TableReader reader(source, 0, 16);
+  expectReadError(reader, {});
+}
+
+TEST(TableReader, fails_on_a_bad_file_descriptor) {
+  table::FdSource source(-1);
+  table::TableReader reader(source);
+  table::Record record;
+  EXPECT_THROW(reader.next(record), std::system_error);
+}
+
 TEST(TableReader, peeks_and_skips_a_byte_order_mark) {
   // A chunk size of 2 splits the three-byte mark across reads.
   const std::string input = "\xEF\xBB\xBFh\n1\n";
@@ -183,6 +252,14 @@
   }
 }
 
+TEST(TableReader, passes_on_a_read_error_inside_a_gb18030_character) {
+  // The source fails after 0x96, the first byte of a two-byte character.
+  FailingSource source("a|b\n1|\x96", 1);
+  table::TableReader reader(source, '|', 16);
+  reader.splitGb18030();
+  expectReadError(reader, {"a|b"});
+}
+
 TEST(TableReader, reads_a_stray_quote_in_the_header_as_an_ordinary_character) {
   // The header's quote sits mid-cell and opens no quoted section, so ';' is found and the header
   // splits into three cells. The row with "\"2" is never read.
